The boundary band test hook handles one mask per call and starts each call with an empty workspace and an empty interval arena. The Python tests therefore cannot check that bands stay correct when several masks pass through the same workspace, or that each band keeps its mask's position in the arena.

Please add a `mask_band_many` hook that takes a list of `(runs, h, w)` masks and a ratio, shares one workspace and arena across them, and returns one `(flat interval list, pixel count)` pair per mask, in order. Masks may differ in size. `mask_band` and `mask_merge` must behave as before.

`hook_band` declares an `ErodeScratch` and an `IntervalArena` as locals, runs `mask::boundary_band` once and reads the result through `band.last()`. Both objects are new on every call, so whatever the erosion leaves in its buffers disappears before the next mask arrives. For comparing one band with a reference this is sufficient, but it exercises only the first use of the workspace.

The core types promise more than that. The comment on `ErodeScratch` says that its buffers are resized and overwritten on each use and keep their capacity, so that a thread can erode repeatedly without allocating. The comment on `boundary_band` says that it appends exactly one list, even for an empty mask or image, so that list positions stay aligned with masks. Neither promise can be tested from Python with a hook that makes one band per call.

The kind of mistake I want the tests to be able to catch is a stale buffer. Suppose a large mask is processed first and a small one second. If some step read bytes left over from the large mask, the second band would be wrong, while the same small mask alone would be right. Calling `mask_band` twice cannot show this, because the second call starts with empty buffers.

The smallest useful addition is a second hook, `mask_band_many`, that accepts a list of masks and a single ratio. It creates one scratch and one arena, calls `boundary_band` for each mask in order, and returns one pair per mask. I give the pairs the same shape as the result of `mask_band`, so a test can compare the whole list with the individual calls by plain equality.

I considered keeping the scratch alive between calls of `mask_band`, for instance as a static object. That would make the result of one test depend on which tests ran before it, and a failure would be hard to reproduce. With an explicit list, the sequence of masks is part of the input. I also prefer a separate hook to an optional argument on `mask_band`, because the argument and the result would both change from one mask to a list.

The new hook needs to read a list of `(runs, h, w)` tuples, which is exactly what `hook_merge` already does inline. I move that loop into `read_masks` and let both hooks call it. The `PySequence_Fast` message, the `"OII"` format and the order of the two checks move unchanged, so `mask_merge` accepts and rejects the same entries. The loop also keeps asking for the sequence's size on every pass, because reading an entry can run Python code that changes a list.

The other shared piece is turning 64-bit interval bounds into a Python list. `runs_list` takes a span of `std::uint32_t`, so it cannot serve here, and `hook_band` has its own loop with `PyLong_FromUnsignedLongLong`. I move that loop into `intervals_list`, which has the same contract as `runs_list`: a new reference, or null with the error set. `hook_band` then wraps the result in a `PyRef` and still passes it to `Py_BuildValue` through `release`.

Timing matters when the lists are read from the arena. `IntervalArena::list` returns a span into `bounds`, and `bounds` can reallocate as later masks are appended. If I took a span after each call and kept it, an earlier span could dangle. I therefore run all the bands first, store only the pixel counts, and build the Python lists once the arena has stopped growing.

Reading by position also relies on the arena holding one list per mask. If `boundary_band` ever failed to append a list, `bands.list(i)` could index past the end of `ends`, and a broken promise in the core would become undefined behaviour in the test module. So I compare `bands.size()` with `masks.size()` first and raise a `RuntimeError` if they differ. With the function behaving as documented this never happens, but a test then fails with a clear message if it does.

A small example shows the intended result. Take a 4 by 4 mask that is entirely foreground, with runs `[0, 16]`, and a ratio of 0.02. The diagonal is about 5.66, the product is about 0.11, and the radius is therefore 1. The inner 2 by 2 square survives erosion, so the band holds 12 pixels: indices 0 to 4, 7, 8 and 11 to 15. `mask_band` gives that count today and still will.

Now put a 64 by 64 full mask with runs `[0, 4096]` in front of it, and an empty 4 by 4 mask with runs `[16]` between the two. At the same ratio the large mask has a radius of 2, and its band has 4096 minus 3600, which is 496 pixels. Today this sequence can only be run as three unrelated calls. With `mask_band_many` the counts come back as 496, 0 and 12, and the middle entry is `([], 0)`, with all three having used one workspace.

Unlike a merge, this hook has no reason to require one size for all masks. Mixed sizes are the interesting input, since they make the buffers grow and then be used for less. An empty outer list needs no special case: no band is computed, both sizes are zero, and the result is an empty list. A single ratio for all masks is enough, because the radius already varies with each image's size.

The references follow the file's existing conventions. The outer list is held in a `PyRef`, so an early return drops it, including slots that are still null. Each inner list is passed to `Py_BuildValue` with `"N"`, which takes over the reference, and the finished pair is handed to `PyList_SET_ITEM`. The interpreter lock stays held throughout, as it does in `hook_band`; releasing it would add nothing to what these tests check.

A Python test should pin down that `mask_band_many` equals the list of separate `mask_band` results for a large mask followed by an empty and a small one, and for the same masks in reverse order. It should include an image with zero height or width, to check that positions stay aligned. A malformed run in one entry should raise the same exception that `mask_merge` raises for it, which also guards the shared reader.

@@ -1,5 +1,6 @@
 // Test hooks for the mask layer: compressed counts, rasters, polygons, merge
-// and boundary bands, compared against pycocotools.mask by the Python tests.
+// and boundary bands (of one mask, or of several through one workspace),
+// compared against pycocotools.mask by the Python tests.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     if (v == nullptr) return nullptr;
     // The macro takes over the reference to `v` and ignores what the slot held before, which is
     // right only because the list is new and each index is written once.
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), v);
+  }
+  return out.release();
+}
+
+// The same for the 64-bit bounds of an interval list: the flat (start, end) pairs become one flat
+// list of ints, two entries for each interval.
+PyObject* intervals_list(std::span<const std::uint64_t> bounds) {
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(bounds.size())));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    PyObject* v = PyLong_FromUnsignedLongLong(bounds[i]);
+    if (v == nullptr) return nullptr;
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), v);
   }
   return out.release();
@@ -98,6 +112,29 @@
       return false;
     }
     out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
+  }
+  return true;
+}
+
+// Each entry is a (runs, h, w) tuple, and its mask is appended to `out` in order. False means a
+// Python exception is set and `out` holds only the masks before the failing entry.
+bool read_masks(PyObject* seq, std::vector<Rle>& out) {
+  PyRef owned_fast = PyRef::steal(PySequence_Fast(seq, "expected a sequence of (runs, h, w)"));
+  PyObject* fast = owned_fast.get();
+  if (fast == nullptr) return false;
+  // The size is asked for on every pass, because reading an entry can run Python code that changes
+  // a list passed in directly.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
+    PyObject* runs_obj;
+    unsigned int h, w;
+    RunArray runs;
+    // `runs_obj` is set only if the tuple parsed, so the order of the two tests matters. Both
+    // leave an exception set on failure.
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "OII", &runs_obj, &h, &w) ||
+        !read_runs(runs_obj, runs)) {
+      return false;
+    }
+    out.push_back(Rle::from_counts(h, w, std::move(runs)));
   }
   return true;
 }
@@ -198,22 +235,8 @@
 PyObject* hook_merge(PyObject*, PyObject* args) {
   PyObject* seq;
   if (!PyArg_ParseTuple(args, "O", &seq)) return nullptr;
-  PyRef owned_fast = PyRef::steal(PySequence_Fast(seq, "expected a sequence of (runs, h, w)"));
-  PyObject* fast = owned_fast.get();
-  if (fast == nullptr) return nullptr;
   std::vector<Rle> masks;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
-    PyObject* runs_obj;
-    unsigned int h, w;
-    RunArray runs;
-    // `runs_obj` is set only if the tuple parsed, so the order of the two tests matters. Both
-    // leave an exception set on failure.
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "OII", &runs_obj, &h, &w) ||
-        !read_runs(runs_obj, runs)) {
-      return nullptr;
-    }
-    masks.push_back(Rle::from_counts(h, w, std::move(runs)));
-  }
+  if (!read_masks(seq, masks)) return nullptr;
   auto r = Rle::merge(masks);
   if (!r) return raise_mask_error(r.error());
   return runs_list(r->counts());
@@ -261,24 +284,52 @@
   if (!PyArg_ParseTuple(args, "OIId", &runs_obj, &h, &w, &ratio)) return nullptr;
   RunArray runs;
   if (!read_runs(runs_obj, runs)) return nullptr;
+  // Both are new for this call, whereas `hook_band_many` shares one of each between its masks.
   mask::ErodeScratch scratch;
   mask::IntervalArena band;
   const std::uint64_t n = mask::boundary_band(Rle::from_counts(h, w, std::move(runs)), scratch, band, ratio);
   // Read only after `boundary_band` has filled `band`. The list's length counts its entries, while
   // the pixel count comes separately in `n`.
-  const auto list = band.last();
-  PyRef flat = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
+  PyRef flat = PyRef::steal(intervals_list(band.last()));
   if (!flat) return nullptr;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    PyObject* v = PyLong_FromUnsignedLongLong(list[i]);
-    if (v == nullptr) return nullptr;
-    PyList_SET_ITEM(flat.get(), static_cast<Py_ssize_t>(i), v);
-  }
   // "N" takes over the reference that `release` gives up; "O" would add one of its own and leak
   // the list.
   return Py_BuildValue("NK", flat.release(), static_cast<unsigned long long>(n));
 }
 TOLMARK_TEST_HOOK("mask_band", hook_band, METH_VARARGS);
 
+// mask_band_many(list of (runs, h, w), ratio) -> list of (flat interval list,
+// pixel count), one pair per mask: all bands through one workspace and arena.
+PyObject* hook_band_many(PyObject*, PyObject* args) {
+  PyObject* seq;
+  double ratio;
+  if (!PyArg_ParseTuple(args, "Od", &seq, &ratio)) return nullptr;
+  std::vector<Rle> masks;
+  if (!read_masks(seq, masks)) return nullptr;
+  mask::ErodeScratch scratch;
+  mask::IntervalArena bands;
+  std::vector<std::uint64_t> pixels;
+  pixels.reserve(masks.size());
+  // The lists are read only after this loop, because a later band can move the arena's storage.
+  for (const Rle& m : masks) pixels.push_back(mask::boundary_band(m, scratch, bands, ratio));
+  // Each mask must have appended exactly one list, or the positions below would be wrong.
+  if (bands.size() != masks.size()) {
+    PyErr_SetString(PyExc_RuntimeError, "number of bands differs from number of masks");
+    return nullptr;
+  }
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(masks.size())));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    PyObject* flat = intervals_list(bands.list(i));
+    if (flat == nullptr) return nullptr;
+    // "N" takes over the reference to `flat`, also when building the pair fails.
+    PyObject* pair = Py_BuildValue("NK", flat, static_cast<unsigned long long>(pixels[i]));
+    if (pair == nullptr) return nullptr;
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pair);
+  }
+  return out.release();
+}
+TOLMARK_TEST_HOOK("mask_band_many", hook_band_many, METH_VARARGS);
+
 }  // namespace
 }  // namespace tolmark::testhooks
